When a child process goes wrong, the message box test fixture makes things worse or gives a misleading account. If the fork of the child fails, the clean-up sends SIGKILL to every process the user may signal. A child that fails before its window exists can be reported as a lack of core fonts. A helper box may survive its child, and the test that starts the helper by hand passes even if its helper was never forked. Failed runs should clean up only after themselves and say what became of the child, and the player's-answer cases should also require that box and helper are gone.

The worst fault is in how the fixture stores the result of fork. All three places that start the child assign `::fork()` straight to `FChild` and then use `ASSERT_GE(FChild, 0)`. A failed assertion leaves the test body, but `TearDown` still runs. There `if (FChild)` is true for -1, so `::kill(FChild, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is the build.

A failed fork is rare, but it happens when the machine is short of processes or memory, which is when nobody wants the rest of the work killed. I could write `FChild > 0` in each condition of `TearDown`, but every later use of `FChild` would then have to remember the same rule. I prefer that `FChild` never holds anything but a child's id or 0. A small `ForkChild` stores the id only when it is positive and returns fork's own result, so the callers can still assert on it and branch into the child.

With fork returning -1, the present lines give `FChild` the value -1, a failed assertion and then the signal to everybody. With the new lines the local `child` is -1 and fails the same assertion, while `FChild` is 0, so `TearDown` has no child to signal. In a successful fork the parent gets the positive id in both variables. The child sees 0, as before, and takes its own branch.

The second fault concerns helpers that outlive their child. `TearDown` finds helpers by their parent, which works only while the child has not been reaped. Otherwise it relies on `FHelperGroup`, and `OpenBoxByHelper` is where that gets recorded. The loop over the player's-answer cases calls `ShowBoxInChild` and `WaitForBox` directly, so it records no group. If a child crashes there while its helper still shows a box, the helper has a new parent by the time of the clean-up, and the box stays on the X server.

`WaitForBox` is the right place to record the group, because every test that waits for a box passes through it. At that moment the box is on screen, so a helper that shows it is running and its parent is still the child. I move the search into `FindHelperGroup` and make it skip processes that are not live, so a helper that has already ended is not taken for the one showing the box. Where the child shows the box itself, the search gives 0, and `OpenBoxByHelper` keeps its assertion that a helper is there.

`NothingLeft` then has to cope with a group of 0. Today it passes `FHelperGroup` to `GroupLives` unconditionally. The process list is read from /proc, where kernel threads carry group 0, so on an ordinary system the question whether group 0 lives would probably always be answered with yes. The new condition asks about the group only when there is one. Once everything is gone, it also sets `FHelperGroup` back to 0, because the kernel may give that id to an unrelated process, which `TearDown` should not kill.

This lets each player's-answer case end with `ASSERT_TRUE(NothingLeft())`. It is a sharper check, and it also keeps the cases apart. The X server can hand out a freed window id again, so the next child's window may have the same id as the last one. A box still on screen from the previous case could then be found as the new child's. The program already promises that the helper never outlives the game, so the check asks for nothing new. I make it an assertion, not an expectation, so that a group left behind is not overwritten by the next case.

In `TearDown` I also hold the child with SIGSTOP before looking for its helpers. Today a child that is just about to start a helper can do so after the process list is read and before it is killed. Such a helper should end by itself, but a failed test is exactly where that may not work. A stopped child still accepts SIGKILL, and the `waitpid` that follows waits for its end, so the clean-up does not hang on it.

The third fault is the diagnosis. When SDL cannot start, or the window cannot be made, the child exits with `kChildSetupFailed`, which is 100, before it writes its window id. The parent's `read` then returns 0, and the assertion says only that 0 differs from the size of a window id. It also skips `::close(owner[0])`. Neither `OpenBoxByHelper` nor the loop checks for this fatal failure, so both go on to `WaitForBox`, which sees that the child has ended and blames missing core fonts.

With the new lines the same child leads to a failure saying that there is no window to own the box and that the child's setup failed, followed by what it wrote. The descriptor is closed before the result is judged. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the font message never follows. `DescribeChild` turns the kept status into words, including an end by a signal and a child that still runs.

The hint about core fonts is useful, so its text stays, but it should appear where it fits. A child that could show no box returns the safe answer for Yes/No, which the terminal test already expects to be `TMsgResult::No` with no quit pending. `Report` gives 2 for that, and only this status now leads to the hint. A crash gives the description of a signal instead. A wait that runs out while the child lives is today silent apart from the comparison with 0, and will say that the child still runs.

The fourth fault is a test that can pass without testing anything. In `TheHelperEndsOnlyAProcessGroupItLeads` the caller forks the helper without checking the result. If that fork fails, `helper` is -1 and `waitpid` returns -1 without touching `status`, which stays 0. A status of 0 reads as a normal exit with code 0, so the caller exits with 0 and the test passes although no helper ran.

With the new lines the caller exits with 100 for a failed fork, and also when `waitpid` does not return the helper's id. The test checks for 100 first and says that the helper did not run or did not exit by itself. Today that status would be printed beside the claim that the caller did not outlive its helper, which is false for a caller that just reported a result. That message now remains for the case it describes.

None of this changes what the program must do in a good run, apart from the check that nothing is left after each answered box. The failure paths are hard to pin down with tests of their own, since a failing fork would need a process limit that disturbs the other tests, so I keep them short enough to check by reading. What the suite does pin down is the state after a normal answer, for a box shown by the helper and for one shown in the child itself.

@@ -48,6 +48,18 @@
 constexpr int kChildSetupFailed = 100;
 constexpr int kChildEndsNotIgnoredAgain = 101;
 
+// What became of a child, for the message of a failure.
+std::string DescribeChild(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child still runs";
+    if (*status < 0)
+        return "a signal ended the child";
+    if (*status == kChildSetupFailed)
+        return "the child's setup failed";
+    return "the child ended with status " + std::to_string(*status);
+}
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -85,12 +97,15 @@
     void TearDown() override
     {
         // Whatever a failed test left.
-        for (const TProcess& p : Processes())
-            if (FChild && p.Parent == FChild)
-                p.Group == p.Pid ? ::killpg(p.Pid, SIGKILL) : ::kill(p.Pid, SIGKILL);
         if (FHelperGroup)
             ::killpg(FHelperGroup, SIGKILL);
         if (FChild) {
+            // Held first, so that it starts no other helper while those it
+            // has are ended.
+            ::kill(FChild, SIGSTOP);
+            for (const TProcess& p : Processes())
+                if (p.Parent == FChild)
+                    p.Group == p.Pid ? ::killpg(p.Pid, SIGKILL) : ::kill(p.Pid, SIGKILL);
             ::kill(FChild, SIGKILL);
             ::waitpid(FChild, nullptr, 0);
         }
@@ -98,6 +113,16 @@
             ::close(FChildOutput);
         if (FX)
             XCloseDisplay(FX);
+    }
+
+    // Forks the child and returns what fork does. FChild becomes the child's
+    // id or 0, never the -1 of a failed fork: kill takes that for every
+    // process it may signal.
+    pid_t ForkChild()
+    {
+        const pid_t child = ::fork();
+        FChild = child > 0 ? child : 0;
+        return child;
     }
 
     // Starts the child: its window owns a Yes/No box shown by `helper`. What
@@ -110,9 +135,9 @@
         int output[2];
         ASSERT_EQ(::pipe(owner), 0);
         ASSERT_EQ(::pipe2(output, O_NONBLOCK), 0);
-        FChild = ::fork();
-        ASSERT_GE(FChild, 0);
-        if (FChild == 0) {
+        const pid_t child = ForkChild();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             ::close(owner[0]);
             ::dup2(output[1], STDERR_FILENO);
             // As a launcher may leave it, for the game and everything it starts.
@@ -142,8 +167,13 @@
         ::close(owner[1]);
         ::close(output[1]);
         FChildOutput = output[0];
-        ASSERT_EQ(::read(owner[0], &FOwner, sizeof FOwner), static_cast<ssize_t>(sizeof FOwner));
+        const ssize_t got = ::read(owner[0], &FOwner, sizeof FOwner);
         ::close(owner[0]);
+        if (got != static_cast<ssize_t>(sizeof FOwner)) {
+            // The child ended before it could name its window.
+            const std::optional<int> status = WaitForChild();
+            FAIL() << "no window to own the box, " << DescribeChild(status) << ":\n" << ChildOutput();
+        }
     }
 
     std::string ChildOutput()
@@ -176,16 +206,33 @@
         return box;
     }
 
-    // The box, once on screen. Where none can be shown at all, the child
-    // ends without one, and the test fails at once with what it said.
+    // The process group that the child's running helper leads; 0 when the
+    // child has no such helper.
+    pid_t FindHelperGroup() const
+    {
+        for (const TProcess& p : Processes())
+            if (FChild && p.Live && p.Parent == FChild && p.Group == p.Pid)
+                return p.Pid;
+        return 0;
+    }
+
+    // The box, once on screen; FHelperGroup is then the process group of the
+    // helper that shows it, or 0 where the child does. Where none can be
+    // shown at all, the child ends without one, and the test fails at once
+    // with what it said. It also fails when the child ends otherwise, or
+    // when the box is not there in time.
     Window WaitForBox()
     {
         Window box = 0;
         WaitUntil([&] { return (box = FindBox()) != 0 || ChildEnded(); });
-        if (!box && ChildEnded())
+        if (box)
+            FHelperGroup = FindHelperGroup();
+        else if (FChildStatus == Report(TMsgResult::No, false)) // the safe answer, with nobody asked
             ADD_FAILURE() << "no box could be shown (SDL's X11 boxes need core fonts on the X server, "
                              "such as Debian's xfonts-base):\n"
                           << ChildOutput();
+        else
+            ADD_FAILURE() << "no box on screen, " << DescribeChild(FChildStatus) << ":\n" << ChildOutput();
         return box;
     }
 
@@ -193,17 +240,20 @@
     // process group, which it leads.
     void OpenBoxByHelper()
     {
-        ShowBoxInChild(FHelper);
+        ASSERT_NO_FATAL_FAILURE(ShowBoxInChild(FHelper));
         ASSERT_NE(WaitForBox(), 0u);
-        for (const TProcess& p : Processes())
-            if (p.Parent == FChild && p.Group == p.Pid)
-                FHelperGroup = p.Pid;
         ASSERT_NE(FHelperGroup, 0);
     }
 
+    // Whether the box and the helper that showed it, if one did, are gone.
+    // The helper's group is then forgotten: its id may go to a stranger.
     bool NothingLeft()
     {
-        return WaitUntil([&] { return FindBox() == 0 && !GroupLives(FHelperGroup); });
+        const bool gone =
+            WaitUntil([&] { return FindBox() == 0 && (!FHelperGroup || !GroupLives(FHelperGroup)); });
+        if (gone)
+            FHelperGroup = 0;
+        return gone;
     }
 
     // Reaps the child once it has ended; its status is kept.
@@ -285,7 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ShowBoxInChild(c.Helper, c.ChildEndsIgnored);
+        ASSERT_NO_FATAL_FAILURE(ShowBoxInChild(c.Helper, c.ChildEndsIgnored));
         const Window box = WaitForBox();
         ASSERT_NE(box, 0u);
         XTextProperty title{};
@@ -295,8 +345,11 @@
 
         Press(box, XK_Return);
         const std::optional<int> status = WaitForChild();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, Report(TMsgResult::Yes, false));
+        ASSERT_TRUE(status) << "still waiting for the answer:\n" << ChildOutput();
+        EXPECT_EQ(*status, Report(TMsgResult::Yes, false)) << DescribeChild(status) << ":\n" << ChildOutput();
+        // The next child's window may get the same id, and this box must not
+        // be taken for the next one.
+        ASSERT_TRUE(NothingLeft()) << "the box or its helper is still there";
         ::close(std::exchange(FChildOutput, -1));
     }
 }
@@ -306,21 +359,24 @@
 TEST_F(SdlMessageBoxes, TheHelperEndsOnlyAProcessGroupItLeads)
 {
     // The caller leads a group of its own, which the helper joins.
-    FChild = ::fork();
-    ASSERT_GE(FChild, 0);
-    if (FChild == 0) {
+    const pid_t child = ForkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         ::setpgid(0, 0);
         const pid_t helper = ::fork();
+        if (helper < 0)
+            ::_exit(kChildSetupFailed);
         if (helper == 0) {
             ::execl(FHelper.c_str(), FHelper.c_str(), "1", "0", "1", "3", "Zarvok", "Go on?", nullptr);
             ::_exit(kChildSetupFailed);
         }
         int status = 0;
-        ::waitpid(helper, &status, 0);
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) != kChildSetupFailed ? 0 : kChildSetupFailed);
+        const bool ended = ::waitpid(helper, &status, 0) == helper;
+        ::_exit(ended && WIFEXITED(status) && WEXITSTATUS(status) != kChildSetupFailed ? 0 : kChildSetupFailed);
     }
     const std::optional<int> status = WaitForChild();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "still waiting for the helper";
+    ASSERT_NE(*status, kChildSetupFailed) << "the helper did not run, or did not exit by itself";
     EXPECT_EQ(*status, 0) << "the caller did not outlive its helper";
 }
 
@@ -334,9 +390,9 @@
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string terminalName = ::ptsname(terminal);
-    FChild = ::fork();
-    ASSERT_GE(FChild, 0);
-    if (FChild == 0) {
+    const pid_t child = ForkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         // A session of its own, with the terminal as its controlling one.
         ::close(terminal);
         ::setsid();
